Drawing the plus on the two plus buttons and on the new-tab button costs more than it should. Each time, the finished button background is duplicated in full and painting is set up a second time, just to add two small bars. Please get rid of that extra work so drawing the tab pictures is cheaper. The resulting pictures must stay pixel for pixel the same.

drawPlusGlyph takes its QImage by value and opens its own QPainter on it. Its three callers pass a named local, image, which stays alive during the call, so the parameter and the local share one pixel buffer. As soon as the second painter starts on the parameter, QImage has to detach, and the whole button is deep-copied before two rectangles are filled. Each caller has also just ended a painter on the same picture, so the painter setup is paid for twice.

The glyph needs nothing from the image itself, only somewhere to paint. I therefore let drawPlusGlyph take the caller's open QPainter by reference and return nothing, and each caller ends its painter after the glyph. Moving the image into the existing signature would also avoid the deep copy, but it would keep the second painter and leave a by-value parameter that copies again whenever somebody forgets the move. Drawing on the open painter removes both costs.

Sharing a painter means that state left by the background could leak into the glyph. drawPlusGlyph already sets everything its rectangles depend on here: it turns antialiasing off, sets Qt::NoPen and sets a solid grey brush. The buttons' gradient brush and outline pen therefore have no effect on the bars. In the other direction, the glyph leaves those settings changed, so I say so in a comment; all three callers end the painter straight afterwards. The conversion to Format_ARGB32 needs care too. In the two plus buttons it runs today on the temporary that drawPlusGlyph returns, which allows Qt to reuse the buffer. Calling convertToFormat on the named image instead would bring a copy back, so I use convertTo, which converts the image itself, and then return it. For the new-tab button I leave the conversion to the indexed palette as it is.

The geometry does not change. For QRectF(4, 4, 8, 8) with grey 60, the centre is (8, 8) and arm is 4, so both the present and the new code fill an 8 by 2 bar at (4, 7) and a 2 by 8 bar at (7, 4). For QRectF(12, 3, 12, 10) with grey 70, the centre is (18, 8) and arm is 5, which gives a 10 by 2 bar at (13, 7) and a 2 by 10 bar at (17, 3). What differs is that today each of these calls first duplicates the button, while afterwards the bars go straight into the existing buffer.

DrawTabPictures is called by the program that makes the pictures and by the tab style test, and neither has to change. A test should pin down that TABPARTUPPLUS, TABPARTUPPLUSSQUARE and TABNEW keep their exact pixels and formats, since a leaked pen or antialiasing setting would show up first at the edges of the bars. The existing test probably compares the drawn pictures with stored ones, but that still has to be checked.

@@ -157,9 +157,10 @@
     path.lineTo(w, 0);
 }
 
-QImage drawPlusGlyph(QImage image, QRectF box, int grey)
-{
-    QPainter painter(&image);
+// Draws on the caller's open painter, so that the picture is not copied for it. Changes the
+// painter's pen, brush and antialiasing: call it last.
+void drawPlusGlyph(QPainter &painter, const QRectF &box, int grey)
+{
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(grey, grey, grey));
@@ -167,8 +168,6 @@
     const double arm = std::min(box.width(), box.height()) / 2;
     painter.drawRect(QRectF(c.x() - arm, c.y() - 1, 2 * arm, 2).toRect());
     painter.drawRect(QRectF(c.x() - 1, c.y() - arm, 2, 2 * arm).toRect());
-    painter.end();
-    return image;
 }
 
 // A slanted button after the last tab, with a plus on it.
@@ -189,8 +188,10 @@
     painter.setBrush(shade);
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.drawPath(body);
-    painter.end();
-    return drawPlusGlyph(image, QRectF(12, 3, 12, 10), 70).convertToFormat(QImage::Format_ARGB32);
+    drawPlusGlyph(painter, QRectF(12, 3, 12, 10), 70);
+    painter.end();
+    image.convertTo(QImage::Format_ARGB32);
+    return image;
 }
 
 QImage drawUpPlusSquare()
@@ -204,8 +205,10 @@
     painter.setBrush(shade);
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.drawRoundedRect(QRectF(0.5, 2.5, 12, 17), 2, 2);
-    painter.end();
-    return drawPlusGlyph(image, QRectF(2, 6, 9, 9), 70).convertToFormat(QImage::Format_ARGB32);
+    drawPlusGlyph(painter, QRectF(2, 6, 9, 9), 70);
+    painter.end();
+    image.convertTo(QImage::Format_ARGB32);
+    return image;
 }
 
 // The round new-tab button, kept as a palette picture: strips draw it at its own size.
@@ -217,8 +220,8 @@
     painter.setPen(QColor(110, 110, 110));
     painter.setBrush(QColor(224, 224, 224));
     painter.drawEllipse(QRect(1, 1, 13, 13));
-    painter.end();
-    image = drawPlusGlyph(image, QRectF(4, 4, 8, 8), 60);
+    drawPlusGlyph(painter, QRectF(4, 4, 8, 8), 60);
+    painter.end();
     QList<QRgb> palette{
         qRgba(0, 0, 0, 0), qRgb(110, 110, 110), qRgb(224, 224, 224), qRgb(60, 60, 60)};
     return image.convertToFormat(QImage::Format_ARGB32)
